The HWP 5 writer tests say little about documents with more than one section. The checksum trailer test writes a single section, so the stream of a second one is never checked there, and the table lookup helper can only reach the first section. A writer that mixed up the page setup, columns, running heads or content of two sections could go unnoticed. Please cover a two-section document: both section streams carry a correct trailer, and the second section comes back with its own page, columns, header, styled paragraph and table, while the first keeps its own.

HWP 5 stores each section in a body stream of its own, and the tests here mostly look at the first one. CompressedStreamsCarryTheirChecksumTrailer builds its document with documentOf, which always produces one section, and then loops over DocInfo and BodyText/Section0. If the trailer of a second section stream were computed from the wrong bytes, this test would still pass, because no second section exists in the file it writes.

The helpers push in the same direction. documentOf fills sections[0] and nothing else, and tableAt reads d.sections.at(0) with no way to ask for another section. The accessor just above it already indexes with d.sections.at(section), so paragraphs can be fetched from any section while tables cannot. A table in a second section could only be checked by writing out the whole std::get expression in the test.

I want to close the gap in tableAt by giving it the same trailing section parameter, with a default of 0. Calls that pass only a document and a block index keep reading the first section. A separate lookup function for later sections would also work, but it would leave two ways to fetch a table and a signature that differs from its neighbour for no reason.

For building the documents I prefer a small addSection helper that appends a section holding the given blocks and returns a reference to it. documentOf can use it too, and its result stays a document with one section and defaults elsewhere. The alternative is to let documentOf take a list of block lists, but a test of a second section also has to set its page, columns and headers, and a returned reference makes that direct. The reference points into the sections vector, so it is valid only until another section is appended; the comment has to say so, and the new test appends nothing after taking it.

The checksum test then needs two sections and one more stream name in its loop. For a document with "글자" and "둘째 글자", the present loop checks two streams and would ignore the second text entirely. The new loop checks three, and for BodyText/Section1 it compares the last eight bytes with the CRC-32 and length of that stream's own plain bytes. Because the two texts differ, the two streams should differ as well, so a trailer copied from the first section should not match.

The round-trip test should make the second section differ from the first wherever they could be confused. The first keeps the default page, which I know is 59528 wide, and one column. The second is landscape at 84188 by 59528 with a left margin of 1111, two columns with a gap of 1134, and a header for odd pages. I check both sides: the second section must have these values, and the first must still have its own page, one column and no header. Without the checks on the first section, a setting applied to the whole document would pass.

The content matters for another reason. Character and paragraph shapes live in tables shared by the whole document, so a bold, centred paragraph in the second section shows that its references into those tables are right, and the first section's text must not turn bold. The grid of 2 rows and 3 columns sits at block 1 of section 1. Under the present helper, tableAt(back, 1) would look in section 0, which holds one paragraph, and at(1) would throw std::out_of_range; tableAt(back, 1, 1) reaches the grid.

Finally I compare sectionTexts rather than documentText, with headersAndFooters turned on. It returns one string per section, so a failure shows which section the text ended up in. For the bold check I look at the last run of the paragraph instead of requiring exactly one run, since the header is probably anchored in that same paragraph and I do not want the test to depend on how the reader divides runs around it. The writer itself needs no change for any of this.

@@ -36,11 +36,18 @@
     return paragraphOf({Text{text}}, std::move(props), std::move(para));
 }
 
+// Appends a section holding `blocks` and returns it, so that a test can set its page or running
+// heads. The reference is valid until the next section is added.
+Section& addSection(Document& document, std::vector<Block> blocks) {
+    document.sections.push_back(Section{});
+    document.sections.back().blocks = std::move(blocks);
+    return document.sections.back();
+}
+
 // One section holding `blocks`; every other field of the document keeps its default.
 Document documentOf(std::vector<Block> blocks) {
     Document document;
-    document.sections.push_back(Section{});
-    document.sections[0].blocks = std::move(blocks);
+    addSection(document, std::move(blocks));
     return document;
 }
 
@@ -54,8 +61,8 @@
     return std::get<docs::Paragraph>(d.sections.at(section).blocks.at(i).content);
 }
 
-const docs::Table& tableAt(const Document& d, std::size_t i) {
-    return std::get<docs::Table>(d.sections.at(0).blocks.at(i).content);
+const docs::Table& tableAt(const Document& d, std::size_t i, std::size_t section = 0) {
+    return std::get<docs::Table>(d.sections.at(section).blocks.at(i).content);
 }
 
 // Collects a copy of every inline item of type T from each paragraph the walk visits, in visiting
@@ -115,8 +122,11 @@
 
 // Compressed streams end with the CRC-32 and length of their plain bytes.
 TEST(Hwp5Writer, CompressedStreamsCarryTheirChecksumTrailer) {
-    const CompoundFile file = containerOf(writeHwp5(documentOf({textParagraph("글자")})));
-    for (const char* stream : {"DocInfo", "BodyText/Section0"}) {
+    // The sections hold different text, so each stream needs a trailer of its own.
+    Document document = documentOf({textParagraph("글자")});
+    addSection(document, {textParagraph("둘째 글자")});
+    const CompoundFile file = containerOf(writeHwp5(document));
+    for (const char* stream : {"DocInfo", "BodyText/Section0", "BodyText/Section1"}) {
         // The raw stream is the deflate data plus the trailer. inflateRaw ignores the trailer, so
         // the check recomputes it from the plain bytes.
         const auto raw = *file.read(stream);
@@ -459,6 +469,45 @@
     EXPECT_EQ(documentText(back, all), documentText(document, all));
 }
 
+// Sections have their own page, columns and running heads but share the document's shape tables.
+TEST(Hwp5Writer, ASecondSectionKeepsItsOwnSetupAndContent) {
+    CharProps bold;
+    bold.bold = true;
+    ParaProps centred;
+    centred.alignment = Alignment::center;
+    Document document = documentOf({textParagraph("첫째")});
+    Section& second =
+        addSection(document, {textParagraph("둘째", bold, centred), Block{grid(2, 3, "칸")}});
+    second.page.width = 84188;
+    second.page.height = 59528;
+    second.page.landscape = true;
+    second.page.marginLeft = 1111;
+    second.columns = {2, 1134};
+    second.headers.push_back({PageSide::odd, {textParagraph("둘째 머리말")}});
+    const Document back = roundTrip(document);
+    ASSERT_EQ(back.sections.size(), 2u);
+    // Nothing of the second section's setup or look reaches the first.
+    EXPECT_EQ(back.sections[0].page, document.sections[0].page);
+    EXPECT_EQ(back.sections[0].columns.count, 1);
+    EXPECT_TRUE(back.sections[0].headers.empty());
+    EXPECT_FALSE(paragraphAt(back, 0).runs.at(0).props.bold);
+    EXPECT_EQ(back.sections[1].page, second.page);
+    EXPECT_EQ(back.sections[1].columns, second.columns);
+    ASSERT_EQ(back.sections[1].headers.size(), 1u);
+    EXPECT_EQ(back.sections[1].headers[0].side, PageSide::odd);
+    ASSERT_EQ(back.sections[1].blocks.size(), 2u);
+    const docs::Paragraph& styled = paragraphAt(back, 0, 1);
+    EXPECT_EQ(styled.props.alignment, Alignment::center);
+    ASSERT_FALSE(styled.runs.empty());
+    EXPECT_TRUE(styled.runs.back().props.bold);
+    EXPECT_EQ(tableAt(back, 1, 1).columnCount, 3);
+    EXPECT_EQ(tableAt(back, 1, 1).rows.size(), 2u);
+    // One string per section, so text that changed sections shows up.
+    TextOptions all;
+    all.headersAndFooters = true;
+    EXPECT_EQ(sectionTexts(back, all), sectionTexts(document, all));
+}
+
 TEST(Hwp5Writer, DrawingKindsWithoutPointsKeepTheirKindWhereTheFormatHasOne) {
     std::vector<Inline> shapes;
     for (ShapeKind kind : {ShapeKind::rectangle, ShapeKind::ellipse, ShapeKind::line,
